The splitter tests leave half of the drop notice unchecked. For a vertical bar they only show that a release with a changed y is ignored, so a vertical bar that stays silent on every drop would pass. The bar handed to the owner along with the drop point is discarded, so a notice naming the wrong bar would pass too. The tests should show that a sideways drop of a vertical bar is reported, that a purely sideways release of a horizontal bar is not, and that one owner with two bars learns which one was dropped. The widgets themselves stay as they are.

The `Drops` owner implements `splitterMoved(SplitterBar*, QPoint global)` but leaves the first parameter unnamed and stores only the point. Every check on a drop therefore concerns `drops.points`. If the bar passed a null pointer or some other bar, no check that reads from `Drops` could tell, because the information is gone by the time the test looks.

The second gap is in the vertical part of the test. After `SetVertical(true)` there is one press and release at `top + QPoint(0, 3)`, and the count must stay at 1. That is a negative check only. A vertical bar that ignores all drops satisfies it just as well as one that goes by x, although the comment beside it claims the latter. The horizontal part has the opposite hole: it tries a release at the press point and one 2 pixels lower, but never a release that changes x while y stays at the bar's top.

Both gaps belong to one contract. The notice is documented as the bar being dropped at a position in screen coordinates, and it is sent when the bar moved along its own axis. `HierViewCtrl` is an owner with a single horizontal bar, so the pane gives no chance to exercise either the vertical direction or the choice between two senders. The bar's own tests are the right place for both.

I keep `points` as it is and let `Drops` fill a parallel vector of bars in the same call. Storing a pair of bar and point in one vector is the obvious alternative, but it would force the existing checks on `drops.points` to be rewritten for no gain in what they prove. With two vectors the present checks remain word for word, and a test that does not care about the sender can ignore it. The two vectors cannot drift apart, since one function appends to both.

Take a horizontal bar pressed at `top` and released at `top + QPoint(10, 0)`. Today nothing tries this; under the new lines `drops.points` must still be empty, because the release's y equals the bar's top. Then take the same bar once it is vertical, pressed at `top` and released at `top + QPoint(3, 0)`. Today the test ends before such a drop with the count at 1. Under the new lines the count must become 2, `drops.points[1]` must equal `top + QPoint(3, 0)`, and the recorded senders must be that bar twice. The count is an `ASSERT_EQ`, so a missing notice stops the test before index 1 is read.

Checking the sender with one bar catches a null pointer but says little about telling bars apart, so I also want a case with two bars sharing one `Drops`. One is vertical at x 100, the other horizontal at y 100, both children of the same 200 by 200 parent. The vertical one is dropped 30 pixels to the left and the horizontal one 20 pixels up. The expected points and senders are compared as whole vectors, which fixes the order and also rules out an extra notice. These drops go left and up, whereas the reported drops in the other test go right and down, so both signs of the movement are covered.

While the vertical bar is pressed, the horizontal one must not report `dragging()`. That is cheap to state and guards against drag state shared between bars. I do not add a drag that comes back to its start before the release: the result probably follows from the same comparison with the bar's start position, but I would have to check the drag code first, and this change does not need it.

The expectations rest on what the present checks and their comments already state: a horizontal bar compares y with its own top, a vertical one goes by x, and the owner receives the release point unchanged. I press at the bar's edge along its axis in the new cases, so the result is the same whether the movement is measured from the press point or from the bar itself. Nothing outside the tests has to change, and no existing check is removed or loosened.

@@ -135,9 +135,14 @@
     EXPECT_EQ(bar.text(), "");
 }
 
-// Owner that records every global drop point the splitter reports.
+// Owner that records every global drop point the splitter reports, and the bar that reported it.
 struct Drops : SplitterOwner {
-    void splitterMoved(SplitterBar*, QPoint global) override { points.push_back(global); }
+    void splitterMoved(SplitterBar* bar, QPoint global) override
+    {
+        bars.push_back(bar);
+        points.push_back(global);
+    }
+    std::vector<SplitterBar*> bars;  // same length as points
     std::vector<QPoint> points;
 };
 
@@ -157,6 +162,10 @@
     bar->pressAt(top);
     bar->releaseAt(top);
     EXPECT_TRUE(drops.points.empty());
+    // Nor is a release that only went sideways.
+    bar->pressAt(top);
+    bar->releaseAt(top + QPoint(10, 0));
+    EXPECT_TRUE(drops.points.empty());
 
     // The bar compares the release's y with its own top. A release 2 pixels below the top
     // therefore counts as a move even without a drag, and the owner gets the release point.
@@ -165,6 +174,7 @@
     bar->releaseAt(top + QPoint(10, 2));
     ASSERT_EQ(drops.points.size(), 1u);
     EXPECT_EQ(drops.points[0], top + QPoint(10, 2));
+    EXPECT_EQ(drops.bars[0], bar);
 
     // A vertical bar goes by x.
     bar->SetVertical(true);
@@ -172,6 +182,40 @@
     bar->pressAt(top + QPoint(0, 3));
     bar->releaseAt(top + QPoint(0, 3));
     EXPECT_EQ(drops.points.size(), 1u);
+    // A 3-pixel change in x is one.
+    bar->pressAt(top);
+    bar->releaseAt(top + QPoint(3, 0));
+    ASSERT_EQ(drops.points.size(), 2u);
+    EXPECT_EQ(drops.points[1], top + QPoint(3, 0));
+    EXPECT_EQ(drops.bars, (std::vector<SplitterBar*>{bar, bar}));
+}
+
+// A vertical and a horizontal bar share one owner. Each notice names the bar that was dropped.
+TEST(TamsinSplitter, OneOwnerTellsItsBarsApart)
+{
+    QWidget parent;
+    parent.resize(200, 200);
+    auto* upright = new SplitterBar(&parent);
+    upright->SetVertical(true);
+    upright->setGeometry(100, 0, 4, 90);
+    auto* flat = new SplitterBar(&parent);
+    flat->SetVertical(false);
+    flat->setGeometry(0, 100, 200, 4);
+    Drops drops;
+    upright->setOwner(&drops);
+    flat->setOwner(&drops);
+    parent.show();
+
+    // The vertical bar goes 30 pixels left, the horizontal one 20 pixels up.
+    const QPoint left = upright->mapToGlobal(QPoint(-30, 5));
+    const QPoint up = flat->mapToGlobal(QPoint(5, -20));
+    upright->pressAt(upright->mapToGlobal(QPoint(0, 5)));
+    EXPECT_FALSE(flat->dragging());
+    upright->releaseAt(left);
+    flat->pressAt(flat->mapToGlobal(QPoint(5, 0)));
+    flat->releaseAt(up);
+    EXPECT_EQ(drops.points, (std::vector<QPoint>{left, up}));
+    EXPECT_EQ(drops.bars, (std::vector<SplitterBar*>{upright, flat}));
 }
 
 // With the header hidden, the 300-pixel pane stacks the list (264), a 4-pixel splitter and a
